The catalogue tests assume that the catalogue already has the right shape. If a table comes out shorter than expected, they index past its end row. If a layout row has no variable or an enumerated row has no option list, they dereference a null pointer. The regression they exist to catch then shows up as a crash or a comparison with stray memory. The check that two tables use separate option lists also passes when one of them has none. Each of these faults should give an ordinary failure that points at the fault, and every existing expectation should stay in place.

These tests guard constant data, so they earn their keep on the day someone drops a row or forgets an option list. On that day several of them do something undefined before they can report it. The checks themselves are right; the trouble is the order in which the code trusts the data and verifies it.

The first case is the parameterized test. It compares rows(r.table) with r.count through EXPECT_EQ, which records a failure and carries on, and then binds end to r.table[r.count]. Suppose r.count is 4 and the table has lost a row, so it holds three rows and its end row at index 3. The comparison fails as it should, 3 against 4, and the next step reads index 4, which is one element beyond the array. Whatever lies there is then compared with a null Name and a zero Syntax.

The layout count just below already uses ASSERT_EQ, with a comment saying that the loop indexes the layout up to count. The same argument holds for the table, so its count should be an assert too. With three rows against 4, the test then stops at the count mismatch and never touches index 4. The cost is that the end row and the layout are not examined in that run, which I accept because every later check depends on that count.

The second case is inside the loop. EXPECT_EQ compares l.VarInfo with &r.table[i], and after that every rule reads through l.VarInfo: Access, Options, Syntax, and Name for the messages. If a layout row has a null VarInfo, the comparison fails, and the very next check dereferences the null pointer. A crash there takes the rest of the test program with it, not just this one row.

I could turn that comparison into an assert, but one bad row would then hide every later row of the same layout. It is better to judge the rules against r.table[i], which is certainly a real row once the count has been asserted. When the pointer is correct, both expressions name the same object, so a sound catalogue gets exactly the same checks. When the pointer is null, the mismatch is reported with the index and the remaining rules still run.

There is one small difference when l.VarInfo points at a different valid row. Today the rules are applied to the variable it points at; afterwards they are applied to table row i. That suits the stated contract, since layout row i belongs to table row i. It also means that the name in a message is the variable that the layout row was meant to show.

The third case is the pinned rows, which index the tables directly. CountersTable[13] is the clearest one. If that table shrank to twelve rows, its end row would sit at index 12 and index 13 would be outside the array. EXPECT_STREQ would then follow an Oid pointer made of stray bytes. The layout lookup StationConfigLayout[3].Format has the same weakness.

For these I want a lookup that never goes beyond the end row. A helper, rowAt, takes the count from rows and returns the requested row if it exists, or the end row otherwise. In the twelve-row example it returns index 12, whose Oid is null, and EXPECT_STREQ copes with a null pointer by failing with a readable message. The Syntax check fails as well, because an end row has Syntax 0 and OvSyntax::counter is 0x41.

Returning a pointer that is null for a missing row would also work, but each lookup would then need an assert of its own, and the first missing row would end the test before the other tables were looked at. Falling back to the end row keeps each pinned value an independent expectation. One template serves both TSNMPVarInfo and TUIItemInfo, since each already has its own rows overload. It still relies on a table having an end row, as the declared contract of these tables requires.

The fourth case is the option lists. The mode, domains and cca references are made by dereferencing Options without looking at it. If the APModeConfigTable row lost its list, Count() would be called through a null reference. Here I fetch the pointer through rowAt and assert that it is not null before using it. The label read from dot11PBCCOptionImplementedOptions at position 1 has a similar gap, because At indexes its vector without a bounds check, so I assert that Count() is greater than 1 first.

The comparison between StationConfigTable[1].Options and PrivacyConfigTable[1].Options is weaker than it looks. If the privacy row had no list, the test would compare a valid address with null, find them different and pass. Its comment says that both are lists with the same labels, so a null there is plainly wrong. Adding an expectation that the privacy pointer is not null closes that hole. The station side is already tied to &dot11PrivacyOptionImplementedOptions, which cannot be null.

Since an assert leaves only the test it stands in, I also divide the option list checks into three tests: the mode list, the lookups by value, and the identity of the list objects. A missing mode list then does not hide the other two groups. Within the lookups, a missing domain list still stops the cca check, which seems a fair price for keeping those tests short. OptionListsInOrder keeps its name for the part that really is about order.

No new expected text or number about the catalogue comes in, apart from the privacy row having a list, which the existing comment already states. Because these are tests themselves, the useful way to confirm the change is to break the data locally: remove a row from a table, set one VarInfo to null, and clear one Options pointer. Each should give a normal failure at the relevant check, and an unaltered catalogue should pass as before.

@@ -27,6 +27,12 @@
         ++n;
     return n;
 }
+// Row index of a table or layout. rows() stops at the end row, so a table that is too short gives
+// its end row here, and the checks on the row fail instead of reading past the array.
+template <class Row> const Row& rowAt(const Row* t, int index) {
+    const int n = rows(t);
+    return t[index < n ? index : n];
+}
 struct TableRow {
     const char* name;
     const TSNMPVarInfo* table;
@@ -41,7 +47,8 @@
 
 TEST_P(CatalogueTables, RowCountsAndLayoutRules) {
     const TableRow& r = GetParam();
-    EXPECT_EQ(rows(r.table), r.count);
+    // An assert, since everything below indexes the table up to count.
+    ASSERT_EQ(rows(r.table), r.count);
     // The end row at index count must also have a null Name and a zero Syntax, not just a null
     // Oid.
     const TSNMPVarInfo& end = r.table[r.count];
@@ -53,21 +60,22 @@
     ASSERT_EQ(rows(r.layout), r.count);
     for (int i = 0; i < r.count; ++i) {
         const TUIItemInfo& l = r.layout[i];
-        // Layout row i must point at table row i, so the two arrays keep the same order.
-        EXPECT_EQ(l.VarInfo, &r.table[i]) << i;
+        const TSNMPVarInfo& v = r.table[i];
+        // Layout row i must point at table row i, so the two arrays keep the same order. The rules
+        // below are checked on v, which is a real row even when the layout row points nowhere.
+        EXPECT_EQ(l.VarInfo, &v) << i;
         // Static text shows a read-only variable, and every other kind must show a read-write one.
         const int expectedAccess = l.Kind == ukStaticText ? OvAccess::readonly : OvAccess::readwrite;
-        EXPECT_EQ(l.VarInfo->Access, expectedAccess) << l.VarInfo->Name;
+        EXPECT_EQ(v.Access, expectedAccess) << v.Name;
         // A combo box is used exactly when the variable has options and is not static text, so a
         // read-only variable with options may still be shown as static text.
-        EXPECT_EQ(l.Kind == ukComboBox, l.VarInfo->Options != nullptr && l.Kind != ukStaticText)
-            << l.VarInfo->Name;
+        EXPECT_EQ(l.Kind == ukComboBox, v.Options != nullptr && l.Kind != ukStaticText) << v.Name;
         // Edit fields take "%i" for integer syntax and "%s" for any other syntax; every other kind
         // has an empty format.
-        const char* expectedFormat = l.Kind != ukEdit                         ? ""
-                                     : l.VarInfo->Syntax == OvSyntax::integer ? "%i"
-                                                                              : "%s";
-        EXPECT_STREQ(l.Format, expectedFormat) << l.VarInfo->Name;
+        const char* expectedFormat = l.Kind != ukEdit                ? ""
+                                     : v.Syntax == OvSyntax::integer ? "%i"
+                                                                     : "%s";
+        EXPECT_STREQ(l.Format, expectedFormat) << v.Name;
     }
 }
 
@@ -90,44 +98,59 @@
                          RowName());
 
 TEST(Catalogue, SelectedRowsInFull) {
-    const TSNMPVarInfo& ssid = StationConfigTable[3];
+    const TSNMPVarInfo& ssid = rowAt(StationConfigTable, 3);
     EXPECT_STREQ(ssid.Oid, "1.3.6.1.4.1.32473.1.3.1.1.4");
     EXPECT_STREQ(ssid.Name, "dot11DesiredSSID");
     EXPECT_EQ(ssid.Syntax, OvSyntax::octetstr);
     EXPECT_EQ(ssid.Access, OvAccess::readwrite);
     EXPECT_EQ(ssid.Options, nullptr);
-    EXPECT_STREQ(StationConfigLayout[3].Format, "%s");
+    EXPECT_STREQ(rowAt(StationConfigLayout, 3).Format, "%s");
 
-    const TSNMPVarInfo& server = APModeConfigTable[2];
+    const TSNMPVarInfo& server = rowAt(APModeConfigTable, 2);
     EXPECT_STREQ(server.Oid, "1.3.6.1.4.1.32473.1.3.1.2.3");
     EXPECT_STREQ(server.Name, "dot11BackupAPRemoteServerIPAddress");
     EXPECT_EQ(server.Syntax, OvSyntax::ipaddress);
 
-    EXPECT_STREQ(CountersTable[13].Oid, "1.3.6.1.4.1.32473.1.3.2.2.14.0");
-    EXPECT_STREQ(CountersTable[13].Name, "dot11WEPUndecryptableCount");
-    EXPECT_EQ(CountersTable[13].Syntax, OvSyntax::counter);
-    EXPECT_STREQ(ManufacturerTable[0].Oid, "1.3.6.1.4.1.32473.1.3.3.1.2.1");
-    EXPECT_EQ(MACOperationTable[10].Syntax, OvSyntax::displaystr);
-    EXPECT_STREQ(TxPowerTable[9].Name, "dot11CurrentTxPowerLevel");
-    EXPECT_STREQ(ConfigApplyTable[0].Oid, "1.3.6.1.4.1.32473.1.1.3");
-    EXPECT_STREQ(SysObjectIDTable[0].Oid, "1.3.6.1.2.1.1.2");
+    const TSNMPVarInfo& undecryptable = rowAt(CountersTable, 13);
+    EXPECT_STREQ(undecryptable.Oid, "1.3.6.1.4.1.32473.1.3.2.2.14.0");
+    EXPECT_STREQ(undecryptable.Name, "dot11WEPUndecryptableCount");
+    EXPECT_EQ(undecryptable.Syntax, OvSyntax::counter);
+    EXPECT_STREQ(rowAt(ManufacturerTable, 0).Oid, "1.3.6.1.4.1.32473.1.3.3.1.2.1");
+    EXPECT_EQ(rowAt(MACOperationTable, 10).Syntax, OvSyntax::displaystr);
+    EXPECT_STREQ(rowAt(TxPowerTable, 9).Name, "dot11CurrentTxPowerLevel");
+    EXPECT_STREQ(rowAt(ConfigApplyTable, 0).Oid, "1.3.6.1.4.1.32473.1.1.3");
+    EXPECT_STREQ(rowAt(SysObjectIDTable, 0).Oid, "1.3.6.1.2.1.1.2");
 }
 
 TEST(Catalogue, OptionListsInOrder) {
-    const OvOptionList& mode = *APModeConfigTable[0].Options;
-    ASSERT_EQ(mode.Count(), 7);
-    EXPECT_EQ(mode.At(0).Label, QStringLiteral("accessPoint"));
-    EXPECT_EQ(mode.At(6).Label, QStringLiteral("groupAccessPoint"));
+    const OvOptionList* mode = rowAt(APModeConfigTable, 0).Options;
+    ASSERT_NE(mode, nullptr);
+    ASSERT_EQ(mode->Count(), 7);
+    EXPECT_EQ(mode->At(0).Label, QStringLiteral("accessPoint"));
+    EXPECT_EQ(mode->At(6).Label, QStringLiteral("groupAccessPoint"));
     // LabelToValue gives the option's number as text.
-    EXPECT_EQ(mode.LabelToValue(QStringLiteral("repeater")), QStringLiteral("6"));
-    const OvOptionList& domains = *PHYOperationTable[3].Options;
-    EXPECT_EQ(domains.ValueToLabel(QStringLiteral("49")), QStringLiteral("spain"));
-    EXPECT_EQ(domains.ValueToLabel(QStringLiteral("17")), QStringLiteral("17")); // not in the list
-    const OvOptionList& cca = *DSSTable[3].Options;
-    EXPECT_EQ(cca.ValueToLabel(QStringLiteral("4")), QStringLiteral("edandcs"));
-    // Lists with the same labels are still lists of their own.
-    EXPECT_NE(StationConfigTable[1].Options, PrivacyConfigTable[1].Options);
+    EXPECT_EQ(mode->LabelToValue(QStringLiteral("repeater")), QStringLiteral("6"));
+}
+
+TEST(Catalogue, OptionListLookups) {
+    const OvOptionList* domains = rowAt(PHYOperationTable, 3).Options;
+    ASSERT_NE(domains, nullptr);
+    EXPECT_EQ(domains->ValueToLabel(QStringLiteral("49")), QStringLiteral("spain"));
+    EXPECT_EQ(domains->ValueToLabel(QStringLiteral("17")), QStringLiteral("17")); // not in the list
+    const OvOptionList* cca = rowAt(DSSTable, 3).Options;
+    ASSERT_NE(cca, nullptr);
+    EXPECT_EQ(cca->ValueToLabel(QStringLiteral("4")), QStringLiteral("edandcs"));
+}
+
+TEST(Catalogue, OptionListObjects) {
+    const OvOptionList* station = rowAt(StationConfigTable, 1).Options;
+    const OvOptionList* privacy = rowAt(PrivacyConfigTable, 1).Options;
+    // Lists with the same labels are still lists of their own. A missing list would also differ
+    // from the other one, so it is ruled out first.
+    EXPECT_NE(privacy, nullptr);
+    EXPECT_NE(station, privacy);
     // Comparing addresses shows that the table row uses this named list object itself.
-    EXPECT_EQ(&dot11PrivacyOptionImplementedOptions, StationConfigTable[1].Options);
+    EXPECT_EQ(&dot11PrivacyOptionImplementedOptions, station);
+    ASSERT_GT(dot11PBCCOptionImplementedOptions.Count(), 1);
     EXPECT_EQ(dot11PBCCOptionImplementedOptions.At(1).Label, QStringLiteral("false"));
 }
